The weather station example traces its functions, but both of its components start at the information level. Unless a configuration file says otherwise, the debug messages and the enter and leave traces therefore never appear. Please let a user switch a running station to show all levels of both components by sending it SIGUSR2, and switch back with a second SIGUSR2. Each switch should be announced with a message. A mask that was changed in the meantime should survive switching back. Today SIGUSR2 simply kills the program. SIGTERM and SIGINT must keep ending the station as they do now.

The opening comment promises threads that are "all tracing their functions", yet `main` creates both `collect` and `upload` with `SR_INFO`. That level has mask 0x40, and a message passes only when its own mask shares a bit with the component's mask. Debug messages have mask 0x80 and the enter and leave traces have 0x100, so both are dropped before any target sees them. The level descriptions even name `128=DEBUG` and `256=TRACE`, but without a configuration file that raises the masks, nobody sees those names in use.

Starting the components at `SR_ALL` would be the shortest remedy, but it would change the default output for everyone who runs the example. A command line option would keep the default, but would force a restart to look at a running station. The program already waits for signals in its main thread with `sigwait`, so one more signal fits its structure. It also shows a part of the library that suits an example well, namely changing a component's mask while other threads are logging.

The signal has to be SIGUSR2, because the first `sorrel_init` of a process may take over SIGUSR1 for the library's own purposes. SIGUSR2 is not in the blocked set today, so its default action terminates the process without the "stopped by signal" message. Adding it to the set in the blocking function is enough, since that function runs first in `main` and the threads started later inherit the mask, including the one that the library starts. The function then no longer concerns only stop signals, so I rename it to `blockSignals` and correct its comment.

No signal handler is involved, and that matters: the logging functions must not be called from one. `sigwait` returns in the ordinary main thread, where taking locks and logging are allowed. The wait becomes a loop that handles SIGUSR2 and leaves on any other signal of the set, which is SIGTERM or SIGINT. The stop message after it is unchanged and still prints the number of the signal that ended the wait.

Each component needs its own remembered mask, because a configuration may have given them different ones. A small class, `FullTrace`, holds the component's name, the saved mask and whether it is on. The library's functions for reading and setting a mask work by name, so the constructor asks for the name of the component instead of repeating the literal. Both components are created with non-empty descriptions, so they can be found by name.

Switching back needs some care. If the configuration is re-read while everything is shown, a component may receive a new mask, and restoring the saved one blindly would discard it. `toggle` therefore restores the saved mask only if the current mask is still that of `SR_ALL`. A change that falls exactly between this check and the set could still be lost, which I accept in an example. Someone who configures the full mask during that time also gets the saved mask back, because the two cases look the same.

Take a debug message in `collect` with the default mask. Under the present lines 0x80 and 0x40 share no bit, so it is dropped, and sending SIGUSR2 ends the process. Under the new lines the first SIGUSR2 saves 0x40 and sets 0xffffffff, the station logs "all levels on", and the next debug message passes. The second SIGUSR2 finds 0xffffffff, restores 0x40 and logs "all levels off". If the mask had become 0xc0 in between, it would stay 0xc0.

A switch can fall in the middle of a traced function, so a "leaving" may appear without its "entering"; the library still keeps the depth right, because tracing takes place whatever the mask is. Several SIGUSR2 sent in quick succession may merge into one, so a test should wait for the announcement before sending the next. It should check that debug text appears after the first signal and stops after the second, and that SIGTERM ends the station in either state.

@@ -1,5 +1,6 @@
 // A program in C++: a weather station with two components, "collect" and "upload", and three threads beside the main
-// one, all tracing their functions, until SIGTERM or SIGINT.
+// one, all tracing their functions, until SIGTERM or SIGINT. Both components start at INFO: SIGUSR2 makes them show all
+// levels, the traces included, and the next SIGUSR2 switches back. (SIGUSR1 belongs to the library.)
 #include <sorrel/sorrel.h>
 
 #include <chrono>
@@ -78,13 +79,40 @@
     sorrel_done(upload);
 }
 
-// Blocks the signals that end the program, for the threads to inherit: also for the one that the library starts at its
+// Switches one component between its own mask and all levels.
+class FullTrace {
+public:
+    explicit FullTrace(const sorrel_component* component)
+        : m_name(sorrel::sorrel_get_name_by_component(component)) {}
+
+    // Returns true when all levels are on now.
+    bool toggle() {
+        const unsigned int all = sorrel::sorrel_level_to_mask(SR_ALL);
+        const unsigned int current = sorrel::sorrel_get_component_level(m_name);
+        if (!m_on) {
+            m_savedMask = current;
+            sorrel::sorrel_set_component_level(m_name, all);
+        } else if (current == all) { // otherwise the configuration has set a new mask meanwhile: it stays
+            sorrel::sorrel_set_component_level(m_name, m_savedMask);
+        }
+        m_on = !m_on;
+        return m_on;
+    }
+
+private:
+    const std::string m_name;
+    unsigned int m_savedMask = 0;
+    bool m_on = false;
+};
+
+// Blocks the signals that main waits for, for the threads to inherit: also for the one that the library starts at its
 // first call.
-sigset_t blockStopSignals() {
+sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -92,7 +120,7 @@
 } // namespace
 
 int main() {
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t signals = blockSignals();
     const char* const levels = "8=ERR,64=INFO,128=DEBUG,256=TRACE";
     sorrel_component* const collect = sorrel_create_component("collect", SR_INFO, levels);
     sorrel_component* const upload = sorrel_create_component("upload", SR_INFO, levels);
@@ -103,8 +131,16 @@
     std::thread south(collectLoop, collect, "south", milliseconds(1300), std::ref(stop));
     std::thread uploader(uploadLoop, upload, milliseconds(1700), std::ref(stop));
 
+    FullTrace collectTrace(collect);
+    FullTrace uploadTrace(upload);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    sigwait(&signals, &signal);
+    while (signal == SIGUSR2) {
+        const bool on = collectTrace.toggle();
+        uploadTrace.toggle();
+        _sorrel(collect, SR_INFO, "all levels %s", on ? "on" : "off");
+        sigwait(&signals, &signal);
+    }
     _sorrel(collect, SR_INFO, "stopped by signal %d", signal);
     stop.request();
     north.join();
